In the WebSocket connection, the rule for finishing a frame is spelled out several times: the check for an empty `done` callback stands next to every call, and a failed write reports its own frame separately from the frames waiting behind it. The decision to start an orderly close is also made in two places. Whoever changes one copy has to find the others. Please simplify this so that each rule exists once. Callers must notice no difference: the same callbacks run in the same order with the same error codes, and closing behaves as it does today.

The lines that finish a frame all have the same shape: test whether the callback is empty, then call it with an error code. That pair appears in the refusal branch of `Send`, twice in the completion handler of `async_write`, and once more in the loop of `failAll`. The test is needed, because the `Connection` interface allows `done` to be empty. Writing it out four times is not needed, and a fifth copy that forgets it would throw `std::bad_function_call`.

The completion handler has a second kind of duplication. It moves the front item out of `queue_` before it looks at `ec`. On an error it therefore holds one failed frame in a local variable while the others are still in the queue, so it has to call that frame's callback itself and then let `failAll` handle the remainder. If the handler tests `ec` first, the failed frame is still at the front, and `failAll` can treat it like all the others. Taking the item out then belongs to the success path alone.

The close has the same problem on a smaller scale. `writeNext` starts it when `queue_` is empty and `closeRequested_` is set, and `Close` starts it directly when `writing_` is false. Both express one condition, namely that nothing is left to write. `Close` can call `writeNext` instead, which leaves `writeNext` as the one function that decides what follows an empty queue.

For the callback I choose a free function in the anonymous namespace that takes a `Connection::SendDone` and an error code. `SendDone` is a public type of the interface, so the function needs no access to the private `Item`, and the class declaration stays as it is. A member function would have to be declared in the header for something that uses no state of the connection. I also considered folding `broken_ = true`, `failAll` and `hardClose` into one step, but only one place runs that sequence, so this would add a name without removing a copy.

The order inside the error branch matters. `broken_` must be set before any callback runs, because a callback may call `Send`, and the refusal branch checks `broken_ || closeRequested_`. I keep that assignment first. One detail does shift: `writing_` is now already false when the failed frame's callback runs, whereas today it is still true at that point. This is harmless for a nested `Send`, which is refused because of `broken_` before `writing_` could matter. `failAll` still swaps the queue into a local list before it calls anything, so the callbacks cannot disturb the loop. I rename that list, since `rest` no longer fits once it includes the frame whose write failed.

Take three frames A, B and C in `queue_`, where the write of A fails with `broken_pipe`. Under the present lines the handler moves A out and calls its callback with `broken_pipe`, and `failAll` then calls those of B and C with the same code. Under the new lines `failAll` receives all three and calls A, B and C in that order with `broken_pipe`. In both cases `hardClose` follows. If B has an empty callback, it is skipped both times.

Now take `Close` on an idle connection. Today `writing_` is false and `startClose` runs directly. With the new lines `writeNext` runs, finds `queue_` empty, sets `writing_` to false again, sees `closeRequested_` and calls `startClose`. The extra `shrink_to_fit` has no frames to act on. With a write in flight, `Close` starts nothing itself in either version, and the close waits for `writeNext` to find the queue empty.

A test should pin the callback order and the error code when a write fails with several frames queued, including one with an empty callback. It should also call `Send` from the failed frame's callback and expect `operation_aborted`. For the close, two cases are enough: one on an idle connection and one with frames still waiting, where the peer must receive every frame before the close. The loopback WebSocket pairs that the tests use suit all of this.

@@ -25,6 +25,12 @@
 namespace {
 // Ids need to be unique and order no other memory, so a relaxed increment is enough.
 std::atomic<std::uint64_t> g_nextConnectionId{1};
+
+// Reports the outcome of one frame to whoever sent it. The callback may be empty, in which case
+// there is nobody to tell.
+void finish(const Connection::SendDone& done, const boost::system::error_code& ec) {
+    if (done) done(ec);
+}
 }
 
 Connection::Connection() : id_(g_nextConnectionId.fetch_add(1, std::memory_order_relaxed)) {}
@@ -50,7 +56,7 @@
                       // still runs. As dispatch may run inline, that can happen before Send
                       // returns.
                       if (self->broken_ || self->closeRequested_) {
-                          if (done) done(net::error::operation_aborted);
+                          finish(done, net::error::operation_aborted);
                           return;
                       }
                       self->queue_.push_back(Item{std::move(frame), std::move(done)});
@@ -63,6 +69,7 @@
     if (queue_.empty()) {
         queue_.shrink_to_fit();
         writing_ = false;
+        // The one place that starts the close; Close comes through here as well.
         if (closeRequested_) startClose();
         return;
     }
@@ -73,33 +80,31 @@
     ws_->binary(true);
     auto buf = frame ? net::buffer(*frame) : net::const_buffer();
     ws_->async_write(buf, [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+        if (ec) {
+            // Set before the callbacks, so a Send made from one of them is refused.
+            self->broken_ = true;
+            // The frame that failed is still at the front of queue_, so its callback runs first.
+            self->failAll(ec);
+            self->hardClose();
+            return;
+        }
         // Taken out before its callback runs, since the callback may call Send and append to
         // queue_. writing_ is still true then, so such a frame just waits for the writeNext below.
         Item item = std::move(self->queue_.front());
         self->queue_.pop_front();
-        if (ec) {
-            // Set before the callbacks, so a Send made from one of them is refused.
-            self->broken_ = true;
-            if (item.done) item.done(ec);
-            self->failAll(ec);
-            self->hardClose();
-            return;
-        }
-        if (item.done) item.done(ec);
+        finish(item.done, ec);
         self->writeNext();
     });
 }
 
 void WsConnection::failAll(const boost::system::error_code& ec) {
     assert(onStrand());
-    boost::container::deque<Item> rest;
+    boost::container::deque<Item> failed;
     // Swapping first gives the callbacks an empty queue_ to work against while this loop walks its
     // own list.
-    rest.swap(queue_);
+    failed.swap(queue_);
     writing_ = false;
-    for (auto& item : rest) {
-        if (item.done) item.done(ec);
-    }
+    for (const Item& item : failed) finish(item.done, ec);
 }
 
 void WsConnection::Close() {
@@ -119,8 +124,9 @@
             // A write still in flight fails with this and fails the rest of the FIFO.
             self->hardClose();
         });
-        // With a write in flight, writeNext starts the close once the queue is empty.
-        if (!self->writing_) self->startClose();
+        // closeRequested_ is set by now, so writeNext starts the close once queue_ is empty. A
+        // write in flight leads there by itself; without one, queue_ is empty already.
+        if (!self->writing_) self->writeNext();
     });
 }
 
